A popup is placed once, when it opens, and its placement breaks easily after that. If the parent grows, the shade keeps its old size, so clicks beyond it reach the parent and don't close the popup. If resized() is called during the slide-in, the popup still ends at its old place. Desktop popups can open partly or wholly off the screen, and resized() doesn't move them.

Make the shade follow the parent's size, let a running slide end at the new place, and keep desktop popups on a display, both on opening and on resized(). A popup meant to sit above the parent should go below it when there is no room above.

The constructor does all the placing today, and resized() is the only later correction. That correction is a single setBounds on the content with the result of getFinalBoundsInChildMode. It does not touch the shade, it does not know whether a slide is running, and for a desktop window it never consults desktopTopLeft again. These are three faces of one weakness: placement is right for the moment of opening and is not maintained.

The shade is the simplest case. It gets parent->getLocalBounds() once, before it is added to the parent, and keeps that size. With an 800x600 parent that grows to 1000x800, the shade still covers 800x600. A strip 200 pixels wide on the right and one 200 pixels high at the bottom then let clicks through to the parent, and those clicks do not reach the onMouseDown handler that closes the window.

I could resize the shade inside resized(), but that method does nothing when there is no content, and the constructor deliberately makes the shade before it checks the content. It would also depend on somebody calling resized(). JUCE already calls parentSizeChanged on the children of a component whose size changes, so a small local subclass of QKComponent that overrides it keeps the shade correct by itself. The shade member is a unique_ptr to QKComponent, so the subclass fits without touching the header, and its mouseDown behaviour is inherited as it is.

The slide is subtler. The constructor hands finalBounds to animateComponent, and the animator then drives the content towards that rectangle for slideMs, which is 300. A setBounds in the middle does not inform the animator: on its next step it puts the content back on its own path, and it finishes at the old destination. So a resized() call during the slide-in is lost.

Take a 200x100 content with wpUpper and waFromLeft in an 800x600 parent. The final place is (300, 125) and the start is (-200, 125). If the parent becomes 1000x800 during the slide and resized() runs, the present code computes (400, 175), sets it, and the animator still ends at (300, 125). With the new code the same call redirects the slide, which ends at (400, 175).

I considered cancelling the slide and jumping to the new place. It is correct, but it turns an opening animation into a visible jump. Calling animateComponent again is documented to abandon the running animation and start a new one from the current location, which is exactly what I want. The cost is that the 300 ms begin again. For that reason a slide whose destination already equals the new bounds is left alone, so that repeated resized() calls with an unchanged parent do not prolong it.

Redirecting exposes a second detail in getFinalBoundsInChildMode. It starts from content->getBounds(), and wpRight and wpTop set only x, so they keep whatever y the content has. During a slide from the top that y belongs to a point on the way. If the content rests at y 40 and is passing y -60 when resized() runs, the computed destination would have y -60, and the redirected slide would end there, outside the parent. Reading the animator's getComponentDestination instead gives y 40. For a component that is not being animated, that call returns its current bounds, so results outside a slide do not change.

Desktop windows have a different problem. desktopTopLeft is pure arithmetic on the parent's screen bounds, and nothing compares its result with the screen. With a parent of 800x600 at (100, 50) and a 200x100 content, wpBottom gives (400, -50). On a display whose usable area is 1920x1040 from the origin, the upper half of the content is cut off. With the parent at (1500, 50), wpRight gives x 2096, which is completely past the right edge.

The obvious place for a correction would be desktopTopLeft itself, but the popup tests pin its raw results, including an x of -25 for a content wider than its parent. It is also a static function that receives only one display area, the main one. I therefore leave its arithmetic as it is and fit the result afterwards, in a local helper that both the constructor and resized() use. In the wpRight example the fitted position becomes (1720, 50).

The display for that fit is chosen by the window's wanted rectangle, through getDisplayForRect, and not simply taken as the main display. A parent on a second monitor must not have its popup dragged over to the first one. That call picks the nearest display when the rectangle is off all of them, and it returns null only when there are none. One visible consequence is that a popup that would straddle two monitors is moved wholly onto one of them. Centred windows are still centred on the main display.

Shifting alone is a poor answer for wpBottom, because it would push the window down from above the parent onto the parent's own top edge. When the fit has to move it down, I try the place directly under the parent first, and take it if the height fits there. In the example that gives (400, 650) instead of (400, -50). If there is no room below either, the window stays at the shifted position, which overlaps the parent but is on the screen. A window larger than the usable area keeps its size, and the clamp favours its top-left corner.

In resized(), a desktop window now gets its position from the same helper, using the size that getFinalBoundsInChildMode returns. I guard this with isOnDesktop(), because the constructor calls addToDesktop only when canAnimate() is true. Without a display, a desktop-mode content therefore keeps its position and only takes the stretched size, as it does today. A child content that is not sliding still gets its bounds at once, so callers that read the bounds straight after resized() get what they get now.

The constructor's two ways of reaching finalBounds, animated or immediate, move into the same helper that redirects a slide. Its branch without a display also cancels any animation before setting the bounds, in case the last display disappears during a slide. On a machine without displays that cancel has nothing to stop, and the content lands at finalBounds just as before.

The tests can pin much of this without a screen. Growing the parent should leave the shade equal to the parent's local bounds, without any call to resized(), and a click in the new area should close the window. A resized() call on a resting child should give the same bounds as before. The redirected slide and the fit on a display need a real display, so those checks probably have to be skipped when canAnimate() is false. The existing checks on desktopTopLeft should hold unchanged, since its arithmetic is not touched.

@@ -2,10 +2,12 @@
  * Shows one QKComponent either as a modal desktop window or as a child of a parent component that
  * slides in from an edge, with an optional shade over the parent whose click closes it. The
  * constructor places the content, using getFinalBoundsInChildMode and offParent in child mode or
- * desktopTopLeft in desktop mode. It then links the content back with setHostWindow and fires
- * onWindowShown. closeWindow undoes this and deletes content and shade, whether called from a
- * shade click or from the destructor. canAnimate guards the desktop window and the slides, so with
- * no display the content appears and goes at once.
+ * desktopTopLeft, fitted to a display, in desktop mode. It then links the content back with
+ * setHostWindow and fires onWindowShown. resized places the content again for the parent's new
+ * size, redirecting a slide that is still running; the shade follows the parent's size by itself.
+ * closeWindow undoes all this and deletes content and shade, whether called from a shade click or
+ * from the destructor. canAnimate guards the desktop window and the slides, so with no display the
+ * content appears and goes at once.
  */
 #include "QKWindow.h"
 
@@ -36,6 +38,83 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Covers the whole parent to catch its clicks, and keeps to the parent's size while it lives.
+    class ParentShade : public QKComponent
+    {
+    public:
+        // JUCE calls this on the children after their parent has changed size, so a parent that
+        // grows has no part left open to clicks.
+        void parentSizeChanged() override
+        {
+            if (const auto* covered = getParentComponent())
+                setBounds (covered->getLocalBounds());
+        }
+    };
+
+    // Shifts a desktop window by the least that brings it onto the usable area of the display it
+    // mostly lies on, or of the nearest one when it is off them all. The size stays as it is; a
+    // window larger than the area keeps its top-left corner in view.
+    Rectangle<int> fitOnDisplay (Rectangle<int> window)
+    {
+        const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (window);
+        if (display == nullptr)
+            return window;
+
+        const auto area = display->userArea;
+        const int x = jmax (area.getX(), jmin (window.getX(), area.getRight() - window.getWidth()));
+        const int y = jmax (area.getY(), jmin (window.getY(), area.getBottom() - window.getHeight()));
+        return window.withPosition (x, y);
+    }
+
+    // Top-left for a desktop window of the content's size: the place that desktopTopLeft gives,
+    // corrected so that the window is on a display.
+    Point<int> placeOnDesktop (int pos, Rectangle<int> parentScreen, Rectangle<int> contentBounds)
+    {
+        const auto* mainDisplay = Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto mainArea = mainDisplay != nullptr ? mainDisplay->userArea : Rectangle<int>();
+
+        const auto wanted = contentBounds.withPosition (QKWindow::desktopTopLeft (pos, parentScreen,
+                                                                                  contentBounds, mainArea));
+        const auto fitted = fitOnDisplay (wanted);
+
+        // wpBottom puts the window just above the parent. With too little room there, the fit
+        // pushes it down over the parent, so the place just below the parent is tried first.
+        if (pos == QKWindow::wpBottom && fitted.getY() > wanted.getY())
+        {
+            const auto below = wanted.withY (parentScreen.getBottom());
+            const auto fittedBelow = fitOnDisplay (below);
+
+            if (fittedBelow.getY() == below.getY())
+                return fittedBelow.getPosition();
+        }
+
+        return fitted.getPosition();
+    }
+
+    // Slides a child from where it is to its destination, or puts it there at once when there is
+    // no display. A slide that is running towards another place is redirected.
+    void slideTo (Component& child, Rectangle<int> destination)
+    {
+        auto& animator = Desktop::getInstance().getAnimator();
+
+        if (! QKWindow::canAnimate())
+        {
+            animator.cancelAnimation (&child, false);
+            child.setBounds (destination);
+            return;
+        }
+
+        // Starting again towards the same place would only make the slide last longer.
+        if (animator.isAnimating (&child) && animator.getComponentDestination (&child) == destination)
+            return;
+
+        animator.animateComponent (&child, destination, 1.0f, QKWindow::slideMs, false, 0.0, 0.0);
+    }
+}
+
+//==============================================================================
 QKWindow::QKWindow (std::unique_ptr<QKComponent> c, const String& /*title*/, Component* p,
                     QKWindowMode m, QKWindowPosition pos, QKWindowAnimation anim,
                     bool withShade, bool grabFocus)
@@ -45,7 +124,8 @@
     {
         // The shade is made before the content is checked, so it exists even when no content was
         // given; the destructor removes it in that case.
-        shade = std::make_unique<QKComponent>();
+        // These are its first bounds; later it follows the parent's size by itself.
+        shade = std::make_unique<ParentShade>();
         shade->setBounds (parent->getLocalBounds());
         parent->addAndMakeVisible (shade.get());
         // The click closes only while content exists; closeWindow deletes the shade from inside
@@ -74,9 +154,7 @@
             content->enterModalState (true, nullptr, false);
 
             const auto parentScreen = parent != nullptr ? parent->getScreenBounds() : Rectangle<int>();
-            const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay();
-            content->setTopLeftPosition (desktopTopLeft (position, parentScreen, content->getBounds(),
-                                                         display != nullptr ? display->userArea : Rectangle<int>()));
+            content->setTopLeftPosition (placeOnDesktop (position, parentScreen, content->getBounds()));
         }
     }
     else if (parent != nullptr)
@@ -90,13 +168,7 @@
 
         // Without a display the content jumps straight to its place.
         if (start != finalBounds)
-        {
-            if (canAnimate())
-                Desktop::getInstance().getAnimator().animateComponent (content.get(), finalBounds, 1.0f, slideMs,
-                                                                       false, 0.0, 0.0);
-            else
-                content->setBounds (finalBounds);
-        }
+            slideTo (*content, finalBounds);
     }
 
     content->setHostWindow (this);
@@ -196,9 +268,32 @@
 
 void QKWindow::resized()
 {
-    // Re-lays the content against the parent's current size at once, without animation.
-    if (content != nullptr && parent != nullptr)
-        content->setBounds (getFinalBoundsInChildMode (parent->getBounds()));
+    // Re-lays the content against the parent's current size. The shade needs nothing here.
+    if (content == nullptr || parent == nullptr)
+        return;
+
+    auto bounds = getFinalBoundsInChildMode (parent->getBounds());
+
+    if (mode == wmDesktop)
+    {
+        // The content is on the desktop only when a display existed; otherwise it has no place
+        // on a screen to return to, and takes just the new size.
+        if (content->isOnDesktop())
+            bounds.setPosition (placeOnDesktop (position, parent->getScreenBounds(), bounds));
+
+        content->setBounds (bounds);
+    }
+    else if (Desktop::getInstance().getAnimator().isAnimating (content.get()))
+    {
+        // Plain setBounds would be undone by the animator's next step, which still heads for the
+        // old place.
+        slideTo (*content, bounds);
+    }
+    else
+    {
+        // A content at rest moves at once, without animation.
+        content->setBounds (bounds);
+    }
 }
 
 Rectangle<int> QKWindow::getFinalBoundsInChildMode (Rectangle<int> r) const
@@ -206,7 +301,9 @@
     if (content == nullptr)
         return r;
 
-    auto b = content->getBounds();
+    // During a slide the content's own bounds are only a point on the way, so the layout starts
+    // from the slide's destination. For a content at rest this is simply its current bounds.
+    auto b = Desktop::getInstance().getAnimator().getComponentDestination (content.get());
 
     // fillMode first stretches the content to the parent's width, height or both.
     switch (content->fillMode)
@@ -225,7 +322,8 @@
 
         switch (position)
         {
-            // wpRight and wpTop set only x; the content keeps its current y.
+            // wpRight and wpTop set only x; the content keeps its current y, or the y that it is
+            // sliding to.
             case wpRight:  b.setX (r.getWidth() - b.getWidth()); break;
             case wpTop:    b.setX (cx); break;
             case wpUpper:  b.setPosition (cx, (r.getHeight() - b.getHeight()) / 4); break;
@@ -238,6 +336,7 @@
     return b;
 }
 
+// Gives the wanted place only, which may be off the screen; placeOnDesktop fits it to a display.
 Point<int> QKWindow::desktopTopLeft (int pos, Rectangle<int> p, Rectangle<int> c, Rectangle<int> display)
 {
     const int px = p.getX(), py = p.getY(), pw = p.getWidth();
